A car record in cars.json that leaves out "box", "tire" or "spoiler" gets values fixed in the code. A common size that differs from those has to be repeated in each record, and changing it means touching them all. Let the file carry an optional "defaults" object beside "cars" that sets any of these three, with a record's own value still taking precedence. A faulty "defaults" should give one error line and load no cars, and unknown keys in it should be reported as they are for records. Files without "defaults" must load as they do today.

ReadRecord starts from a fresh CarTemplateData and writes into it what the entry holds. For "box" and "tire" it checks Has first, so a record without them keeps the sizes the struct is constructed with: a body of 1.8 by 0.8 by 4.0, a tire radius of 0.34 and a tire width of 0.28. For "spoiler" it passes a literal false as the fallback to Bool. All of these stand-in values therefore live in C++, and the data file has no say in them.

That is awkward for whoever tunes the cars. If most of the range should be a little wider, the new size has to appear in each of those records, and a later change has to reach every copy. Missing one copy is not a fault the loader can detect, because a record with an old size is still valid. The need is one place in the file for what most cars share.

ReadCatalogue is where this has to enter. It builds its list from root.value()["cars"] and hands each item to ReadRecord, which sees only its own entry and nothing else of the root. So the shared values must be read once before the loop and passed along with each item. An optional "defaults" object next to "cars" suits that, because the root is an object already and the list keeps its form.

I considered letting a record name an earlier level to copy from. That would also avoid repetition, but it makes a car depend on another car: tuning level 3 would silently change level 9, and a reader would have to follow a chain to learn a size. A single "defaults" object has one level of lookup and no order to think about, so I prefer it.

I limit the object to the body size, the tire size and the spoiler. Level, name, colour and icon identify one car and make no sense as shared values. The trail already has a stand-in that follows each car's own body colour, and a common trail would work against that. A key outside the three gets the same OnlyKeys treatment as in a record, so a misspelt "tires" in "defaults" is reported and not simply lost.

The merging itself is simple if ReadRecord begins with a copy of the defaults instead of an empty CarTemplateData. The fields it leaves alone when a key is missing are exactly the shared ones, so they keep what the copy brought in. Level, name, colour, icon, faded icon and trail colours are all assigned for every accepted record, so nothing else can leak from the copy into a car.

The rules for a valid size should be the same in both places. I therefore take the "box" and "tire" reading out of ReadRecord into ReadBodyAndTires, which writes over the values in the CarTemplateData it is given, and do the same for the flag in ReadSpoiler. ReadSpoiler uses the value already in data as its fallback. For a file without "defaults" that value is false, which is what the literal gives now.

I keep these as two helpers on purpose. In ReadRecord the trail is read between the tire sizes and the spoiler, and a record is rejected at its first fault. One helper for all three fields would check the spoiler before the trail, so a record with both wrong would report a different line than it does today. With two helpers, each call sits where the present code is and the order of checks stays.

Take a file whose "defaults" holds "box": [2, 1, 4.4] and "spoiler": true, with a level 0 record that has neither key. Today that car gets the 1.8 by 0.8 by 4.0 body and no spoiler, because the object has no effect. With the new code it gets 2 by 1 by 4.4 and a spoiler, while its tires keep 0.34 and 0.28 because "defaults" doesn't mention them.

Let the level 1 record in the same file have "box": [1.6, 0.7, 3.8] and "spoiler": false. Its own values are written over the copied ones, so it ends with 1.6 by 0.7 by 3.8 and no spoiler, before and after. The explicit false matters here: Bool uses the fallback only for an absent field, so a record can switch off a spoiler that the defaults switch on.

A faulty "defaults" needs a decision. With "tire": [0.4, 2.5] the width is above the allowed 2, so the entry reports that 'tire' must be a radius and a width above 0 and at most 2. Falling back to the built-in sizes would then load a full range of cars in sizes nobody asked for. I stop instead and extend that line with "; no car templates loaded", the wording ReadCatalogue already uses when there is no "cars" list. Extending errors.back() is safe, because each failing read has just reported an error, and the refused record further down is handled the same way.

The check for "cars" stays first, so a file without the list gives the same single error whatever its "defaults" holds. ReadDefaults tests Has before asking for the object, since Object treats a missing field as an error and the key is optional. When the key is absent it returns a plain CarTemplateData, so ReadRecord starts from exactly what it starts from now.

Nothing changes for the code that uses the catalogue. The scenes take their cars from CarTemplates::Catalogue() and CarTemplates::Prefabs(), and the carart tool calls CarCatalogue::Load itself. They all get records with the defaults already filled in, so a shared size reaches them without any of them knowing about the new object. The comment at the head of the source describes how a file is read, so it should mention "defaults" too.

Tests through CarCatalogue::Parse can pin this down without any asset. One should check that a record takes the shared sizes and spoiler, and another that its own "box" and "spoiler": false win. A third should give only "box" in "defaults" and expect the tire sizes to stay at 0.34 and 0.28. Then a "defaults" that is a list, and one with the 2.5 tire width, should each give no cars and one error line ending in "; no car templates loaded". Finally, an unknown key there should leave a line in errors while the cars still load.

@@ -2,9 +2,10 @@
  * Reads car records from JSON and turns each into a prefab that builds a car from boxes and a set
  * of cylinders, with trail and dust effects attached. CarCatalogue::Read passes the JSON through
  * ReadCatalogue to ReadRecord; BuildPrefabs then gives each record to MakePrefab, whose builder
- * calls BuildCar. Records are kept as an unbroken run from level 0, so index and level agree in
- * both the catalogue and the prefab list. Catalogue, Prefabs and DustPrefab fill file-level caches
- * on first use, and the registered reset empties them.
+ * calls BuildCar. An optional "defaults" object beside the "cars" list gives the body size, tire
+ * size and spoiler of the records that leave them out. Records are kept as an unbroken run from
+ * level 0, so index and level agree in both the catalogue and the prefab list. Catalogue, Prefabs
+ * and DustPrefab fill file-level caches on first use, and the registered reset empties them.
  */
 #include "game/garage/CarTemplates.h"
 
@@ -94,10 +95,53 @@
     return color;
 }
 
+// Writes the entry's body and tire sizes over those in `data`; a size that the entry leaves out
+// keeps the value it has there. False at the first fault, which has then been reported.
+bool ReadBodyAndTires(const engine::JsonEntry& e, CarTemplateData& data) {
+    if (e.Has("box")) {
+        const auto box = ReadSizes(e, "box", 3, 99.999, "three sizes above 0 and below 100");
+        if (!box) return false;
+        data.boxSize = engine::Vector3((*box)[0], (*box)[1], (*box)[2]);
+    }
+    if (e.Has("tire")) {
+        const auto tire =
+            ReadSizes(e, "tire", 2, MAX_TIRE_SIZE, "a radius and a width above 0 and at most 2");
+        if (!tire) return false;
+        data.tireRadius = (*tire)[0];
+        data.tireWidth = (*tire)[1];
+    }
+    return true;
+}
+
+// The same for the spoiler. It is separate because a record's trail is checked between the two, and
+// that order decides which fault of a record is reported.
+bool ReadSpoiler(const engine::JsonEntry& e, CarTemplateData& data) {
+    const auto spoiler = e.Bool("spoiler", data.spoiler);
+    if (!spoiler) return false;
+    data.spoiler = *spoiler;
+    return true;
+}
+
+// What every record starts from: the file's optional "defaults" object over the values built into
+// CarTemplateData. Nullopt at its first fault, which has then been reported.
+std::optional<CarTemplateData> ReadDefaults(const engine::JsonEntry& root) {
+    CarTemplateData defaults;
+    // Object treats a missing field as an error, and this one may be missing.
+    if (!root.Has("defaults")) return defaults;
+    const auto entry = root.Object("defaults");
+    if (!entry) return std::nullopt;
+    if (!ReadBodyAndTires(*entry, defaults) || !ReadSpoiler(*entry, defaults)) return std::nullopt;
+    // As for a record, an extra key is reported but costs nothing else.
+    entry->OnlyKeys({"box", "tire", "spoiler"});
+    return defaults;
+}
+
 // One record; nullopt at its first fault, which is the one line reported for it.
-std::optional<CarTemplateData> ReadRecord(const engine::JsonEntry& e) {
+std::optional<CarTemplateData> ReadRecord(const engine::JsonEntry& e, const CarTemplateData& defaults) {
     if (!e.ExpectObject()) return std::nullopt;
-    CarTemplateData data;
+    // Only the sizes and the spoiler can keep what the copy brings; every other field is assigned
+    // below.
+    CarTemplateData data = defaults;
     const auto level = e.Integer("level", engine::Range::Between(0, 1e6));
     if (!level) return std::nullopt;
     // The range check above caps the level at a million, so the cast to int can't overflow.
@@ -120,18 +164,7 @@
         if (!fade) return std::nullopt;
         data.iconFade = *fade;
     }
-    if (e.Has("box")) {
-        const auto box = ReadSizes(e, "box", 3, 99.999, "three sizes above 0 and below 100");
-        if (!box) return std::nullopt;
-        data.boxSize = engine::Vector3((*box)[0], (*box)[1], (*box)[2]);
-    }
-    if (e.Has("tire")) {
-        const auto tire =
-            ReadSizes(e, "tire", 2, MAX_TIRE_SIZE, "a radius and a width above 0 and at most 2");
-        if (!tire) return std::nullopt;
-        data.tireRadius = (*tire)[0];
-        data.tireWidth = (*tire)[1];
-    }
+    if (!ReadBodyAndTires(e, data)) return std::nullopt;
     if (e.Has("trail")) {
         const engine::Json& trail = e.value()["trail"];
         // Both stay empty when the list has the wrong shape, so a bad shape and a bad colour share
@@ -154,9 +187,8 @@
         data.trailHead = engine::Lerp(data.color, engine::Color::White(), TRAIL_HEAD_LIGHTEN).WithAlpha(1);
         data.trailTail = data.color.WithAlpha(0);
     }
-    const auto spoiler = e.Bool("spoiler", false);
-    if (!spoiler) return std::nullopt;
-    data.spoiler = *spoiler;
+    // An explicit false switches off a spoiler that the defaults switch on.
+    if (!ReadSpoiler(e, data)) return std::nullopt;
     // Comes last and its outcome isn't tested, so an extra key doesn't cost the car its template.
     e.OnlyKeys({"level", "name", "color", "icon", "iconFade", "box", "tire", "trail", "spoiler"});
     return data;
@@ -168,12 +200,19 @@
         root.Error("no \"cars\" list; no car templates loaded");
         return;
     }
+    const auto defaults = ReadDefaults(root);
+    if (!defaults) {
+        // Going on with the built-in values would load cars in sizes the file didn't ask for. The
+        // fault has just been reported, so the last error is the line to extend.
+        root.report().errors.back() += "; no car templates loaded";
+        return;
+    }
     const engine::JsonEntry list(root.value()["cars"], "", root.report());
     for (const engine::JsonEntry& item : list.Items("template", true)) {
         // The number of cars kept so far is the level this record must have. With levels 0, 1, 3
         // the third record meets i = 2, is refused, and the catalogue keeps the first two.
         const size_t i = catalogue.cars.size();
-        auto record = ReadRecord(item);
+        auto record = ReadRecord(item, *defaults);
         if (record && record->level != static_cast<int>(i)) {
             item.Error(fmt::format("has level {} (template i must have level i)", record->level));
             // Dropping the record sends a wrong level down the same path as an unreadable one. In
